The extension page test loads one good library and nothing else. It should also cover a file in the device's extension folder that is not a library, the same folder loaded twice, and a device library with the same file name as one that comes with the program. In each case the chart must get exactly one Checklist page. The test should also check that the preference page outlives the manager, as the chart page does. Finally, a failed assertion must not leave a manager behind that refers to the finished test's objects.

The present test does all its arrangement inline. It makes a TempDevice, creates the extensions folder, copies the built library in as checklist.so, resets the manager, hands it a local Resources object, expects LoadResources to answer 1, and then builds a chart strip with a Main page. That is the simplest load there is: one folder, one file, and that file is good.

XMExtensionMgr promises more than that. A library that cannot be loaded is skipped and noted in LoadErrors(). The same file loaded twice is added once. A device library whose file name matches one already loaded from the program's folder is skipped as well. Each of these promises decides how many pages a tab strip receives, and this test checks none of them. If one broke, a user could see a doubled Checklist tab or lose a good extension because of a bad neighbour.

The inline arrangement has a second weakness. The manager is a process-wide singleton, and SetResourceMgr gives it the address of a local variable. The matching XMExtensionMgr::Destroy() stands near the end of the test body. A fatal assertion returns from the body at once, so any ASSERT that fails between those two points skips that call. The manager then stays alive with a pointer to a Resources object that no longer exists.

A concrete case shows this. Suppose LoadResources answers 0 because the library did not load. Under the present lines ASSERT_EQ(manager->LoadResources(), 1) fails, the body returns, and resources and device are destroyed while the manager still holds &resources. With the cleanup in a fixture's TearDown, the same failure still ends the body, but Destroy() then runs while the fixture's members are alive. The next test starts from a clean state.

So I turn the arrangement into a fixture named ExtensionPagesTest, which keeps the suite name and the existing test's name. Copying the arrangement into every new test would also work, but it would repeat the singleton reset and the lifetime problem each time. A small guard object inside each body would solve the cleanup only. The fixture solves both, and its members keep the names device, resources, chart, folder and manager, so the rest of the existing test reads as before.

The order of destruction matters here. The interface says that the resources stay valid until the extension is destroyed, and that the strip's window owns the pages. TearDown runs before the fixture's members are destroyed, so the manager and its extensions go first, then the chart with its pages, then the resources and the device. That is the order the present test has when it succeeds. If chart were a local in each new test, the page would be deleted before the extension. That is probably harmless, but I see no reason to depend on it.

The first test calls Destroy() itself, because outliving the manager is what it checks, and TearDown then calls it a second time. The setup already calls Destroy() before the first Instance(), when there may be no manager at all, so calling it without one is an established use. I keep that call in SetUp, since other tests of the same process may have left a manager behind.

For the repeated load I extend the existing test instead of writing a new one. Today the folder is loaded once and the result is 1. With the new lines a second LoadResources() follows and must answer 0, because checklist.so is already loaded. LoadErrors() must still be empty, since only the namesake case is documented as noted. The page checks that follow, two pages with Checklist at index 1, now also show that the second load did not double the tab.

For the broken file I write a few bytes of plain text to broken.so and copy the good library beside it. The names are chosen on purpose: libraries load in name order, so broken.so is tried before checklist.so. A loader that stopped at the first failure would answer 0 here, whereas the expected answer is 1, with one extension in the manager, a non-empty LoadErrors() and the Checklist page at index 1. If the bad file sorted last, the test could not tell skipping from stopping.

For the namesake case I make a second folder inside the temporary device, copy the same library into both folders and pass the second folder to SetProgramFolder. The program's libraries load first, so the device's checklist.so is the one skipped. LoadResources() must answer 1 although two files exist, LoadErrors() must not be empty, and the chart must hold Main and a single Checklist page.

That test also counts the patient listeners. Page counts alone would miss a loader that initialised the skipped copy and then dropped it, because such a copy could leave its listener registered. One copy of the test extension should register one listener, so exactly one is expected after the pages are added. The comment on AddPatientListener says that the test calls the listeners directly. They are now counted as well, so I widen that comment.

I do not assert the text or the exact number of the load errors. The manager promises that a skipped library is noted, but not how the note reads or whether it takes one entry or several. Fixing the wording here would make this test fail over a better message. Non-empty in the two skipping cases and empty in the clean case is as much as the interface supports, and the clean case keeps the other two from passing on a note that is always there.

The preference strip needs one more check. The present comment says that the pages belong to their strips and outlive the manager, yet after Destroy() the last checks look at the chart page only. I take the page at index 0 of preferences before the manager goes, require that it is not null, and compare it with the page at the same index afterwards. I do not call OnSetActive on it, because what that page answers is the extension's own affair.

Nothing in the program has to change for this, and TabHost stays as it is. The only new include is QStringList, because the tests now use the list that LoadErrors() returns. The file's opening comment describes a single test that does everything itself, so it has to say what the fixture does and what the tests add. Every existing check stays, and adding the Main page becomes an assertion too, since the expected index 1 depends on it.

@@ -3,14 +3,16 @@
  * land in chart and preference tab strips, follow patient selection through a registered listener,
  * and stay usable after the manager is destroyed. TabHost implements the tab strip interface over
  * a QTabWidget, and Resources is the services object the manager hands to extensions, recording
- * each patient listener. The test copies the library, resets the manager singleton, gives it the
- * resources, loads, then asks for chart and preference pages.
+ * each patient listener. The fixture resets the manager singleton before and after each test and
+ * gives it the resources; the tests copy the library, load, then ask for pages. They also check
+ * that a broken file, a second load and a library of the same name add no page of their own.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <vector>
 
@@ -76,30 +78,47 @@
 class Resources : public CExtensionServices {
  public:
   QWidget* GetCommandBar() override { return nullptr; }
-  // Keeps every listener so the test can call them directly.
+  // Keeps every listener so the tests can count them and call them directly.
   void AddPatientListener(IPatientListener* listener) override { listeners.push_back(listener); }
   void AddCommand(int /*commandId*/, const QString& /*text*/) override {}
   std::vector<IPatientListener*> listeners;
 };
 
-TEST(ExtensionPagesTest, TheTestExtensionAddsAChartPageThatFollowsThePatient) {
+// A device with an extensions folder, a fresh manager and a chart strip with its main page.
+class ExtensionPagesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder = device.device().PathOf(QString::fromLatin1(XMExtensionMgr::kFolderName));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Destroying first makes Instance build a new manager that loads from this device.
+    XMExtensionMgr::Destroy();
+    manager = XMExtensionMgr::Instance();
+    manager->SetResourceMgr(&resources);
+    // The main page takes index 0, so the extension's page must land at 1.
+    ASSERT_TRUE(chart.AddPage(QStringLiteral("Main"), new CTabPage(0)));
+  }
+  // Runs after a failed assertion too, so no manager outlives the resources it points to.
+  void TearDown() override { XMExtensionMgr::Destroy(); }
+
+  // Copies the built test extension into a folder, where LoadResources finds it.
+  static bool InstallLibrary(const QString& target) {
+    return QFile::copy(QStringLiteral(OVELIN_TEST_EXTENSION), target + "/checklist.so");
+  }
+
   TempDevice device;
-  const QString folder = device.device().PathOf(QString::fromLatin1(XMExtensionMgr::kFolderName));
-  ASSERT_TRUE(QDir().mkpath(folder));
-  // Copies the built test extension into that folder, where LoadResources finds it.
-  ASSERT_TRUE(QFile::copy(QStringLiteral(OVELIN_TEST_EXTENSION), folder + "/checklist.so"));
+  Resources resources;
+  TabHost chart;
+  QString folder;
+  XMExtensionMgr* manager = nullptr;
+};
 
-  Resources resources;
-  // Destroying first makes Instance build a new manager that loads from this device.
-  XMExtensionMgr::Destroy();
-  XMExtensionMgr* manager = XMExtensionMgr::Instance();
-  manager->SetResourceMgr(&resources);
-  // Exactly one library was loaded.
+TEST_F(ExtensionPagesTest, TheTestExtensionAddsAChartPageThatFollowsThePatient) {
+  ASSERT_TRUE(InstallLibrary(folder));
+  // Exactly one library was loaded, and loading the same file again adds nothing.
   ASSERT_EQ(manager->LoadResources(), 1);
+  EXPECT_EQ(manager->LoadResources(), 0);
+  EXPECT_TRUE(manager->LoadErrors().isEmpty());
 
-  TabHost chart;
-  // The main page takes index 0, so the extension's page must land at 1.
-  chart.AddPage(QStringLiteral("Main"), new CTabPage(0));
   manager->AddChartPages(&chart);
   ASSERT_EQ(chart.GetPageCount(), 2);
   EXPECT_EQ(chart.FindPage(QStringLiteral("Checklist")), 1);
@@ -121,12 +140,48 @@
   TabHost preferences;
   manager->AddPreferencePages(&preferences);
   EXPECT_EQ(preferences.FindPage(QStringLiteral("Checklist")), 0);
+  CTabPage* preferencePage = preferences.GetPage(0);
+  ASSERT_NE(preferencePage, nullptr);
 
   // The pages belong to their strips and outlive the manager.
   XMExtensionMgr::Destroy();
   // The page pointer is still the one in the strip and still answers after the manager is gone.
   EXPECT_EQ(chart.GetPage(1), page);
   EXPECT_TRUE(page->OnSetActive());
+  EXPECT_EQ(preferences.GetPage(0), preferencePage);
+}
+
+TEST_F(ExtensionPagesTest, ABrokenLibraryDoesNotKeepTheNextOneFromLoading) {
+  // Libraries load in name order, so the broken one is tried first.
+  QFile broken(folder + "/broken.so");
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  ASSERT_GT(broken.write("not a library"), 0);
+  broken.close();
+  ASSERT_TRUE(InstallLibrary(folder));
+
+  EXPECT_EQ(manager->LoadResources(), 1);
+  EXPECT_EQ(manager->GetSize(), 1);
+  EXPECT_FALSE(manager->LoadErrors().isEmpty());
+  manager->AddChartPages(&chart);
+  EXPECT_EQ(chart.GetPageCount(), 2);
+  EXPECT_EQ(chart.FindPage(QStringLiteral("Checklist")), 1);
+}
+
+TEST_F(ExtensionPagesTest, ADeviceCopyOfAProgramLibraryAddsNoSecondPage) {
+  const QString programFolder = device.device().PathOf(QStringLiteral("program"));
+  ASSERT_TRUE(QDir().mkpath(programFolder));
+  ASSERT_TRUE(InstallLibrary(programFolder));
+  ASSERT_TRUE(InstallLibrary(folder));
+  manager->SetProgramFolder(programFolder);
+
+  // The program's library loads first; the device's has the same file name and is skipped.
+  EXPECT_EQ(manager->LoadResources(), 1);
+  EXPECT_FALSE(manager->LoadErrors().isEmpty());
+  manager->AddChartPages(&chart);
+  EXPECT_EQ(chart.GetPageCount(), 2);
+  EXPECT_EQ(chart.FindPage(QStringLiteral("Checklist")), 1);
+  // The skipped copy registered no listener either.
+  EXPECT_EQ(resources.listeners.size(), 1u);
 }
 
 }  // namespace
